Under a time limit, the grid method still starts straight away at the full number of cells asked for, however few seconds are left. A large n can therefore run well past the limit, with no coarser result to fall back on. When a limit is set, the grid should settle for fewer cells if the full n is not expected to end in time, and its note should say how many it reached. Without a limit, or with --lp, it should run at n exactly as today. The grid's --help text should mention this.

The grid entry's run is a lambda that calls grid_bounds with r.n and nothing else decides the size. The method_run it receives also carries a progress meter, and that meter has seconds_left(), which is infinite unless the run has a limit. The entry passes the meter on but never asks it anything, so a run with two seconds left starts the same n as a run with no limit.

The only restraint near this call is kGridRecords, whose comment speaks of about 20 s at worst. That is a fixed budget on evaluations of the cost and knows nothing of the user's limit. Someone who allows five seconds can still ask for an n that is within the budget and takes longer than that. The grid is also what the other methods fall back on under auto, so it may well start when part of the limit is already spent.

The contract of progress_meter says that a method that refines stops when its next step would not end in time, and returns the best enclosure it has. The grid is a single pass at one n, so it has no next step to give up. I want to give it such steps when there is a limit, and leave it a single pass otherwise. Every grid encloses the same cost, so a coarser one is a valid answer, only usually a wider one.

My plan is a function grid_in_time that becomes the entry's run. It looks for the smallest power of two, divisor, for which n / divisor is at most kFirstTimedCells, which is 32. It runs that grid, measures it with steady_clock, estimates the next one and halves divisor while the estimate is below seconds_left(). The last step has divisor 1, so the sequence ends at n itself and not at some rounded size.

I considered one small trial run followed by a jump to the largest n that seems to fit. From 32 cells to 4096 the ratio is 128, and any error in the assumed growth is raised to that scale, so the guess would be wildly cautious or wildly hopeful. With doublings, each estimate reaches only about twice as far as a grid that has just been measured. The price is the time of the coarser grids, which together should cost a modest fraction of the last one.

For the growth I take the cube of the ratio of cells, in kGridTimeOrder. The cost enclosures alone grow with the square, and the network simplex probably grows somewhat faster than that. The cube leans towards stopping early, which is the right side to err on when the user has set a limit. It remains an estimate: a grid that has started is not interrupted by this code, so an overrun is less likely but still possible.

Take n = 1000. Today the lambda calls grid_bounds with 1000 whatever the meter says. With a limit, divisor starts at 32 and the sizes are 31, 62, 125, 250, 500 and 1000. Suppose the grid of 500 takes 2 s: the next one is estimated at 2 times 8, so 16 s. With 10 s left the run returns the grid of 500, and its note ends with "time limit: ended at 500 of 1000 cells per marginal". With 20 s left it goes on to 1000 and adds nothing to the note.

Three cases go directly to the call that exists today, with the same arguments. One is a meter without a limit, where seconds_left() is infinite. Another is n of at most 32, where divisor is already 1 and there is nothing coarser worth trying. The third is a run with a file name for the discrete programme: the user asked for the programme with n cells, and a file for another size would be a silent substitution. The help text says that --lp keeps n.

When no time is left at all, seconds_left() may be zero or below. The first grid still runs, because the method has to return some enclosure, and 32 cells or fewer is the cheapest useful one. The estimate is then not below what is left, so the run stops there. For n = 1000 that is 31 cells instead of 1000, which is as close to the limit as this method can come.

The meter needs some care. finish() means that the run is over, and I have not confirmed whether grid_bounds calls it itself or leaves it to its caller. Calling grid_bounds several times with the real meter could announce the end after the first grid. So grid_sequence_meter passes show, level and seconds_left through, only remembers a finish(), and forwards it once at the end if some grid called it. Both possibilities then look to the caller as they do now. Forwarding level is useful in itself, since each coarser grid gives a proven enclosure.

I return the bounds of the last grid that ran, and do not intersect them with the coarser ones. The intersection would also be valid and might be slightly narrower. However, the resolution, the note and the reason for an infinite end all describe one grid, and a value assembled from several would no longer match them. It also means that a run that has time to reach n gives the enclosure of the grid at n.

The phase times do change under a limit. The last grid's phases would not account for the time spent before it, and a reader who adds them up would miss some seconds. I therefore put a phase "coarser grids" in front, with the sum of the earlier grids, and only when there were any. The report probably prints whatever phases it is given, but that should be checked along with the width of its name column.

The new include of chrono is for the clock. I include progress_meter.h directly because this file now derives a class from progress_meter and should not depend on another header for its definition. The signature of run stays the same, so a plain function fits the field where the lambda stood, and no caller has to be adapted.

A test should drive the entry's run with a meter whose seconds_left() it controls. With infinity, the resolution is n and the note has no word of a time limit. With zero and n = 1000, the resolution is 31 and the note names 31 of 1000. With a very large finite value, the resolution is n and the value equals that of a direct grid_bounds call. A counting meter should see as many finish() calls as in a direct call, and a run with an LP file at zero seconds should still report n.

@@ -1,11 +1,13 @@
 #include "otbounds/methods/method_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "otbounds/methods/antitone_method.h"
 #include "otbounds/methods/excess_method.h"
 #include "otbounds/methods/monotone_method.h"
+#include "otbounds/methods/progress_meter.h"
 #include "otbounds/methods/refine_method.h"
 
 namespace otbounds {
@@ -18,6 +20,16 @@
 // worst): a long cost is refused with the largest n that fits rather than computed
 // for minutes.
 constexpr double kGridRecords = 5e8;
+
+// Under a time limit the grid is run at n / 2^k cells, k falling to 0, for as long as
+// the next grid is expected to end in time. The first has at most this many cells: it
+// runs whatever time is left, so that there is always an enclosure to return.
+constexpr int kFirstTimedCells = 32;
+
+// The power of the number of cells that the time of a grid is taken to grow with: the
+// cost enclosures take n^2, the network simplex more. Too high a power only stops the
+// sequence early, too low a one overruns the limit.
+constexpr double kGridTimeOrder = 3.0;
 
 // Cost records refine takes at most: it then ends within seconds (a cost of 6 000
 // records took 17 s, one of 96 000 did not end in 14 minutes). refine evaluates the
@@ -36,11 +48,73 @@
 // network simplex on a fine midpoint grid is within 1e-7 in that time.
 constexpr double kExcessTol = 1e-8;
 
+// Hands what several grids tell on to the meter of their run, but keeps finish()
+// back: it means the end of the run, not of one grid.
+class grid_sequence_meter : public progress_meter {
+ public:
+  explicit grid_sequence_meter(progress_meter& run) : run_(run) {}
+
+  void show(const std::string& phase, double fraction) override { run_.show(phase, fraction); }
+  void level(const std::string& phase, const interval& bounds) override {
+    run_.level(phase, bounds);
+  }
+  void finish() override { finished_ = true; }
+  double seconds_left() const override { return run_.seconds_left(); }
+
+  // After the last grid: passes finish() on, once, if a grid called it.
+  void end_run() {
+    if (finished_) run_.finish();
+  }
+
+ private:
+  progress_meter& run_;
+  bool finished_ = false;
+};
+
+// The grid method at r.n cells or, under a time limit, at the finest of r.n / 2^k
+// cells that is expected to end in time; the note tells when that is not r.n. A run
+// that writes its programme keeps r.n: the file is the programme asked for.
+transport_bounds grid_in_time(const method_run& r) {
+  int divisor = 1;
+  while (r.n / divisor > kFirstTimedCells) divisor *= 2;
+  if (divisor == 1 || !r.lp_file.empty() || std::isinf(r.progress.seconds_left())) {
+    return grid_bounds(r.problem, r.n, r.lp_file, r.lp, r.progress);
+  }
+
+  using clock = std::chrono::steady_clock;
+  grid_sequence_meter meter(r.progress);
+  double coarser_seconds = 0.0;
+  while (true) {
+    const int cells = r.n / divisor;
+    const clock::time_point start = clock::now();
+    transport_bounds bounds = grid_bounds(r.problem, cells, r.lp_file, r.lp, meter);
+    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    if (divisor > 1) {
+      const double growth = static_cast<double>(r.n / (divisor / 2)) / cells;
+      if (seconds * std::pow(growth, kGridTimeOrder) < meter.seconds_left()) {
+        coarser_seconds += seconds;
+        divisor /= 2;
+        continue;
+      }
+      if (!bounds.note.empty()) bounds.note += "; ";
+      bounds.note += "time limit: ended at " + std::to_string(cells) + " of " +
+                     std::to_string(r.n) + " cells per marginal";
+    }
+    if (coarser_seconds > 0.0) {
+      bounds.phases.insert(bounds.phases.begin(), phase_time{"coarser grids", coarser_seconds});
+    }
+    meter.end_run();
+    return bounds;
+  }
+}
+
 const std::vector<method_entry> kMethods = {
     {.name = "grid",
      .help = "any cost; n cells per marginal, lower bound by\n"
              "weak duality (LEMON network simplex), upper\n"
-             "bound from a feasible coupling",
+             "bound from a feasible coupling; under a time\n"
+             "limit, fewer cells when n is not expected to\n"
+             "end in time (with --lp, always n)",
      .needs_proof = std::nullopt,
      .resolution = resolution_unit::cells,
      .default_tol = kNoTolerance,
@@ -51,10 +125,7 @@
      .fallback = nullptr,
      .timed_proof_phase = false,
      .auto_otherwise = false,
-     .run =
-         [](const method_run& r) {
-           return grid_bounds(r.problem, r.n, r.lp_file, r.lp, r.progress);
-         }},
+     .run = grid_in_time},
     {.name = "monotone",
      .help = "costs with d2c/dxdy <= 0 on the unit square,\n"
              "or sums of f(x), g(y) and h(a(x)-b(y)) with\n"
